When the new-record toolbar test finds that a record button has moved, the failure does not say which button or where it went. The failed check should list each button whose place differs, with its old and new place, so the broken layout can be diagnosed from the test output.

The test compares `RecordButtonPlaces(program)` with `before` through a single `EXPECT_EQ` on two hashes that map a button's key to its rectangle. The comparison itself is right, but its failure output is poor. GoogleTest probably prints a `QHash` as a container, which means the values without their keys, and it has no readable form for a `QRect`, so it most likely falls back to raw bytes. Whoever breaks the toolbar learns that some place differs and then has to use a debugger to find out which one.

I keep the two readings as they are and compute their differences as text, one line per button. An empty list means that nothing moved, so the check becomes a comparison with an empty `QStringList`. The fixture's header already has a `PrintTo` for `QString`, so those lines should print legibly. A `PrintTo` for `QRect` would make the rectangles readable but would still leave out the keys. A loop with one `EXPECT_EQ` per key of `before` would miss a button that appears only after the click.

The new check must be as strict as the hash equality. I therefore take the keys of both readings, remove duplicates, and write "none" for a key that one reading lacks. A missing button then cannot pass for one with an empty rectangle. The text holds the left, top, width and height, so two rectangles give the same text only when they are equal. Sorting the keys keeps the output in a stable order, which a `QHash` does not promise.

Suppose `Record.Salva` is at 60,2 with size 28x28 before the click and at 88,2 afterwards. The present check fails with two whole hashes. The new one fails with "Record.Salva: 60,2 28x28 -> 88,2 28x28". If its place is 60,2 28x28 both times, it adds no line, and the check passes when the other buttons also match.

@@ -21,6 +21,25 @@
     return places;
 }
 
+// The buttons whose place differs between two readings, a line for each in the
+// order of the keys: "Record.Salva: 60,2 28x28 -> 88,2 28x28", "none" for the
+// place of a button that a reading lacks. Empty when both readings are equal.
+QStringList PlaceChanges(const QHash<QString, QRect>& before, const QHash<QString, QRect>& after) {
+    const auto text = [](const QHash<QString, QRect>& places, const QString& key) -> QString {
+        if (!places.contains(key)) return QStringLiteral("none");
+        const QRect place = places.value(key);
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changes;
+    for (const QString& key : keys)
+        if (text(before, key) != text(after, key))
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(key, text(before, key), text(after, key)));
+    return changes;
+}
+
 // A click on "Nuovo" of the toolbar starts a new record: every record button
 // stays where it was, "Nuovo" disabled in its place, so that the button under
 // the pointer where "Salva" was is still "Salva", not "Annulla".
@@ -40,7 +59,7 @@
     auto* form = dynamic_cast<data::DataForm*>(main.ActiveForm());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Data()->EditMode(), dao::dbEditAdd);
-    EXPECT_EQ(RecordButtonPlaces(program), before);
+    EXPECT_EQ(PlaceChanges(before, RecordButtonPlaces(program)), QStringList());
     EXPECT_EQ(main.Toolbar()->childAt(salva), program.ToolbarButton(QStringLiteral("Record.Salva")));
     EXPECT_TRUE(program.ToolbarButton(QStringLiteral("Record.Salva"))->isEnabled());
     EXPECT_TRUE(program.ToolbarButton(QStringLiteral("Record.Annulla"))->isEnabled());
